The tests for the functions in BinaryFiles.h leave part of that header's contract unchecked. ReplaceFileContents has no test, although it must leave exactly the given bytes in the file. WriteBinary is not tried strictly inside a longer file or across its end, and FillFreeSpace is not tried across the end. ReadBinary lacks a range wholly inside the file and a zero length at a non-zero offset. Please cover these cases, and the error raised when ReplaceFileContents or FillFreeSpace is given a path in a missing folder. A mistake here would silently damage users' files.

BinaryFiles.h declares four functions that work on files by path, and its comments promise something specific for each. The largest gap in the tests is ReplaceFileContents, which they do not call at all. Its promise is the opposite of WriteBinary's: WriteBinary never shortens a file, while ReplaceFileContents makes the file hold exactly the bytes passed in. If the two behaviours were ever confused, an export written over a longer file would keep a stale tail, and the present checks would still pass.

The second gap is about where a range lies relative to the file. The lengthening test ends with a file of 804 bytes, where 32 zeros from position 768 separate the old contents from four bytes of 0x33. That covers a write wholly past the end. A write with surviving bytes on both sides, or one that begins inside the file and finishes beyond it, is a different situation. An implementation that dropped the bytes after the block, or cut the block at the old end, deserves to be caught there.

For the write inside the file I start from Counting(1000) and put Counting(300) at offset 500. The pattern suits this because the file's byte at 500 is 3500 modulo 256, which is 172, while the block's first byte is 0. The difference of 172 is the same at every position: at 799 the file holds 217 and the block holds 45. So each byte of the block changes something, and a block that is missing, shifted or reordered fails the comparison. A block of one repeated value would not reveal a wrong order. Checking the first 500 bytes, the 300 in the middle and the remainder from 800 then accounts for the whole file.

For the write across the end I continue from the 804-byte file, whose last four bytes are 0x33. Four bytes of 0x44 at offset 802 should give 806 bytes: the first 802 as before, then the new block. Two bytes overwrite old ones and two lengthen the file. Continuing in the same test keeps the setup small, and the earlier checks have already established the starting contents.

FillFreeSpace gets the same treatment. Its file is 64 bytes long after the first fill, so filling 8 bytes from offset 60 should leave 68 bytes, with the first 60 unchanged and 0xFF from there on. The header says it writes length bytes at offset and states no limit at the file's end. It is RomFile that refuses to write outside the ROM, and the header points ROM callers there. Pinning this down makes the difference between the two explicit.

For ReadBinary, the present checks include a read that starts past the end and a zero length at offset 0, which returns all of Counting(100). Offset 0 hides a subtlety: the header defines length 0 as as many bytes as the file is long, not as the rest of the file. At offset 40 the result should therefore be 100 bytes, 60 real ones followed by 40 zeros. An implementation that returned only the 60 remaining bytes passes today and would fail the new check. I also read 20 bytes from offset 10, where no padding belongs, and confirm afterwards that the file on disk is still Counting(100), because padding must exist only in the returned bytes.

For ReplaceFileContents I use one file and three replacements. Going from 1000 bytes to ten bytes of 0x44 shows that nothing of the old tail survives. Going on to Counting(300) shows growth, and since 300 exceeds 256 that block contains every byte value, including zeros and line ends, so text translation would be noticed. Replacing with an empty QByteArray must leave an empty file. Reading four bytes from it then gives four zeros, which also shows that the file still exists, since ReadBinary throws for a missing file.

A separate test covers creation, because replacing and creating can take different paths inside an implementation. For failures, the existing WriteBinary case already uses a path under a folder that does not exist, so I give the same path to ReplaceFileContents and FillFreeSpace and expect EQuenbyFileError, the type the header names for failures to open or write.

I leave out two things on purpose. The header says replaced contents appear whole or not at all, but proving that needs a write that fails halfway, and file permissions are an unreliable way to provoke one because a privileged account ignores them. I also do not expect a particular outcome for a negative offset in FillFreeSpace. It probably goes through WriteBinary and throws, but that still has to be checked, and the header does not spell it out.

I considered one table of offsets and lengths for all four functions. It would be shorter per case, but the functions differ exactly in how they treat the file's end, so each row would need its own explanation. Extending the existing tests where their setup already fits, and adding new ones where it does not, keeps each expectation next to the reason for it. The expected values come from the header's comments, and the program itself needs no change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(after.mid(768), Counting(1000).mid(768));
 }
 
+TEST(BinaryFiles, WriteBinaryInsideAFileKeepsBothSides)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rom.gba");
+    WriteWholeFile(path, Counting(1000));
+    // Byte 500 of the file is 172 and the block starts with 0, so the block differs from the bytes
+    // it replaces at every position.
+    WriteBinary(path, Counting(300), 500);
+    const QByteArray after = ReadWholeFile(path);
+    ASSERT_EQ(after.size(), 1000);
+    EXPECT_EQ(after.left(500), Counting(1000).left(500));
+    EXPECT_EQ(after.mid(500, 300), Counting(300));
+    EXPECT_EQ(after.mid(800), Counting(1000).mid(800));
+}
+
 TEST(BinaryFiles, WriteBinaryCreatesAndLengthensFiles)
 {
     QTemporaryDir dir;
@@ -43,6 +58,12 @@
     EXPECT_EQ(after.size(), 804);
     EXPECT_EQ(after.mid(768, 32), QByteArray(32, '\0'));
     EXPECT_EQ(after.right(4), QByteArray(4, 0x33));
+    // Across the end: two bytes overwrite the file's last two, the other two lengthen it to 806.
+    WriteBinary(path, QByteArray(4, 0x44), 802);
+    const QByteArray longer = ReadWholeFile(path);
+    EXPECT_EQ(longer.size(), 806);
+    EXPECT_EQ(longer.left(802), after.left(802));
+    EXPECT_EQ(longer.mid(802), QByteArray(4, 0x44));
 }
 
 TEST(BinaryFiles, ReadBinaryPadsShortFilesWithZeros)
@@ -60,6 +81,13 @@
     EXPECT_EQ(ReadBinary(path, 90, 20), Counting(100).mid(90) + QByteArray(10, '\0'));
     EXPECT_EQ(ReadBinary(path, 500, 4), QByteArray(4, '\0'));
     EXPECT_EQ(ReadBinary(path, 0, 0), Counting(100)); // 0: the file's length
+    // Length 0 means the file's length at any offset, not the rest of the file: 60 real bytes and
+    // 40 zeros.
+    EXPECT_EQ(ReadBinary(path, 40, 0), Counting(100).mid(40) + QByteArray(40, '\0'));
+
+    // A range inside the file gets no padding, and no read changes the file itself.
+    EXPECT_EQ(ReadBinary(path, 10, 20), Counting(100).mid(10, 20));
+    EXPECT_EQ(ReadWholeFile(path), Counting(100));
 }
 
 TEST(BinaryFiles, FillFreeSpaceWritesFFOnlyWhereAsked)
@@ -73,6 +101,36 @@
     EXPECT_EQ(after.left(8), Counting(64).left(8));
     EXPECT_EQ(after.mid(8, 24), QByteArray(24, char(0xFF)));
     EXPECT_EQ(after.mid(32), Counting(64).mid(32));
+    // A fill across the end writes its full length: bytes 60 to 67, so the file grows to 68.
+    FillFreeSpace(path, 60, 8);
+    const QByteArray longer = ReadWholeFile(path);
+    EXPECT_EQ(longer.size(), 68);
+    EXPECT_EQ(longer.left(60), after.left(60));
+    EXPECT_EQ(longer.mid(60), QByteArray(8, char(0xFF)));
+}
+
+TEST(BinaryFiles, ReplaceFileContentsLeavesNothingOfTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Door 1.bin");
+    WriteWholeFile(path, Counting(1000));
+    // Unlike WriteBinary, a shorter block shortens the file.
+    ReplaceFileContents(path, QByteArray(10, 0x44));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray(10, 0x44));
+    ReplaceFileContents(path, Counting(300));
+    EXPECT_EQ(ReadWholeFile(path), Counting(300));
+    // Empty contents leave an empty file, not a missing one: ReadBinary would throw for that.
+    ReplaceFileContents(path, QByteArray());
+    EXPECT_EQ(ReadWholeFile(path).size(), 0);
+    EXPECT_EQ(ReadBinary(path, 0, 4), QByteArray(4, '\0'));
+}
+
+TEST(BinaryFiles, ReplaceFileContentsCreatesMissingFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.bin");
+    ReplaceFileContents(path, Counting(300));
+    EXPECT_EQ(ReadWholeFile(path), Counting(300));
 }
 
 TEST(BinaryFiles, FailuresRaiseFileErrors)
@@ -80,6 +138,8 @@
     QTemporaryDir dir;
     EXPECT_THROW(ReadBinary(dir.filePath("missing.bin"), 0, 768), EQuenbyFileError);
     EXPECT_THROW(WriteBinary(dir.filePath("no/such/folder.bin"), QByteArray(4, 1), 0), EQuenbyFileError);
+    EXPECT_THROW(ReplaceFileContents(dir.filePath("no/such/folder.bin"), Counting(16)), EQuenbyFileError);
+    EXPECT_THROW(FillFreeSpace(dir.filePath("no/such/folder.bin"), 0, 4), EQuenbyFileError);
     const QString path = dir.filePath("file.bin");
     WriteWholeFile(path, Counting(16));
     // A negative offset throws, and the check after it shows the failed write left the file
